A requester that puts an `onFulfill` callback in the action it passes to `requestTransaction()` never hears from it: the headless screen discards the callback for start, end and hold requests. The completion says only that the action was handed over, so the requester cannot tell when it has been carried out. Please make the requester's `onFulfill` run once an accepted start, end or hold is fulfilled, after the screen's own work for that action, so that a look at the call list from there shows the new state. Refused requests must not run it.

`requestTransaction()` gives its caller one signal, the completion, and the comment beside it says that no error means the action was handed to its handler, not that it has been fulfilled. `QorCallAction` already has a field suited to the later moment, `onFulfill`, but this screen uses it only for its own work. A requester that fills the field in gets no error and no call.

The callback is lost in two ways. For start and end, the code copies the action and then assigns a new lambda to `onFulfill` in the copy, which overwrites whatever was there; the comment in the start case admits this. For a hold, the transaction calls `self.setHeld(action.callUUID, action.isOnHold)`, which passes on the UUID and the flag and nothing else, so the callback never leaves the requested action.

I want the screen's work and the requester's callback to run from the same `fulfill()`, with the screen's work first. A small helper in the anonymous namespace can do that: it takes the copied action and the screen's work, and replaces `onFulfill` with a function that runs the work and then the earlier callback if there was one. I prefer this to calling the requester's callback by hand inside each lambda, because the order and the check for an empty callback are then written once. Running the callback from the completion would be wrong, since the completion comes before the library has fulfilled anything.

The hold case needs a little more. `setHeld()` is public, tests call it with a UUID and a flag, and its signature has no room for a callback. I therefore let the transaction check the list itself, copy the action and call `performSetHeldCallAction()` directly. This repeats the small lambda that sets `isOnHold`, but it leaves the public entry alone. The refusal text for an unknown UUID stays "no call with this UUID". The copy also carries the requester's other fields to the handler, as the start and end copies already do; I expect the hold handler to ignore them.

Take a hold request for a listed call "a1" with `isOnHold` true and an `onFulfill` that sets `done` to true. Under the present lines, the screen accepts the request and the call goes on hold at fulfilment, but `done` stays false. Under the new lines, `change()` first sets `isOnHold` on "a1", and then `done` becomes true. If the callback reads `calls()`, it finds "a1" on hold.

For an end request on "a1", the present lambda marks the call ended, which takes it off the list, calls `didDeactivateAudioSession()` and stops there. With the new lines the requester's callback follows, so a `calls()` made from it no longer contains "a1". `end()` fills in only the UUID, so its action has an empty `onFulfill`, and the helper's check makes that path behave as it does now. An end request for an unlisted UUID still breaks out with an error before any action is performed, so its callback does not run.

The screen may be destroyed between performing an action and its fulfilment. The screen's lambdas hold a weak pointer and do nothing in that case. The requester's callback still runs, which I think is right, because the library did fulfil the action and the callback belongs to the requester. The audio calls are entries that the library runs on its main queue, so the callback can count on the list having changed, but it should not assume that the audio work has finished. I word the helper's comment accordingly.

A test should request a start, an end and a hold, each with an `onFulfill` that counts its runs and records `calls()`. It should expect one run each, with the recorded list already changed for the end and the hold, and zero runs for a refused request. One thing still has to be checked: whether the library's own requests ever set `onFulfill`. They probably do not, since the field is described as the screen's, but any that do would now see their callback run.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr char kTag[] = "#CK";
+
+// Makes fulfilment of `action` run the screen's `own` work and then the onFulfill that the action
+// already had, if any. A requester's callback thus finds the list changed. It runs even when the
+// screen is gone by then, since the action has been fulfilled all the same.
+void prependToFulfilment(QorCallAction& action, std::function<void()> own) {
+  action.onFulfill = [own = std::move(own), requested = std::move(action.onFulfill)] {
+    own();
+    if (requested) requested();
+  };
+}
 
 // Runs `work` with the screen on a later main-queue turn, while the screen still exists.
 void later(const std::weak_ptr<HeadlessCallScreen>& weak, std::function<void(HeadlessCallScreen&)> work) {
@@ -136,10 +146,10 @@
         // separately, through reportOutgoingCallConnected().
         self.callChanged(call);
         auto started = action;
-        // This replaces, in the copy, any onFulfill the requester had set.
-        started.onFulfill = [weak = self.weak_from_this()] {
+        // Any onFulfill the requester had set is in the copy and runs after this.
+        prependToFulfilment(started, [weak = self.weak_from_this()] {
           if (auto s = weak.lock()) s->didActivateAudioSession();
-        };
+        });
         self.performStartCallAction(std::move(started));
         break;
       }
@@ -150,9 +160,20 @@
         }
         self.performEnd(action);
         break;
-      case QorCallActionKind::setHeld:
-        if (!self.setHeld(action.callUUID, action.isOnHold)) error = "no call with this UUID";
-        break;
+      case QorCallActionKind::setHeld: {
+        if (!self.find(action.callUUID)) {
+          error = "no call with this UUID";
+          break;
+        }
+        // Performed here and not through setHeld(), which takes only the UUID and the flag and
+        // would lose the requester's onFulfill.
+        auto held = action;
+        prependToFulfilment(held, [weak = self.weak_from_this(), uuid = action.callUUID, onHold = action.isOnHold] {
+          if (auto s = weak.lock()) s->change(uuid, [onHold](QorScreenCall& c) { c.isOnHold = onHold; });
+        });
+        self.performSetHeldCallAction(std::move(held));
+        break;
+      }
       // These two kinds are refused here and have their own entries, answer() and setMuted().
       case QorCallActionKind::answer:
       case QorCallActionKind::setMuted:
@@ -161,22 +182,24 @@
     }
     if (error) QorLog::DLog(kTag, "headless screen refused a transaction: " + *error);
     // No error means that the action was handed to its handler, not that it has been fulfilled.
+    // The requester learns of fulfilment through the onFulfill of its own action.
     if (completion) completion(error);
   });
 }
 
 // Shared by end() and the end transaction, which both check first that the call is listed. The
 // kind is set here because end() fills in only the UUID. The call stays listed until fulfilment;
-// then change() marks and removes it before audio is deactivated.
+// then change() marks and removes it before audio is deactivated. An onFulfill that came with the
+// action runs last; end() sets none.
 void HeadlessCallScreen::performEnd(const QorCallAction& action) {
   auto end = action;
   end.kind = QorCallActionKind::end;
-  end.onFulfill = [weak = weak_from_this(), uuid = action.callUUID] {
+  prependToFulfilment(end, [weak = weak_from_this(), uuid = action.callUUID] {
     auto self = weak.lock();
     if (!self) return;
     self->change(uuid, [](QorScreenCall& c) { c.hasEnded = true; });
     self->didDeactivateAudioSession();
-  };
+  });
   performEndCallAction(std::move(end));
 }
 
